ParseUpdateTime copies its input before judging it. The text is split into a vector of strings, so a long run of junk where the year should be is stored whole before its first character rules it out, and a named month is copied again in lower case. The month names are also spelled out in three forms, one of them used just for formatting. Rewrite the reading so that it works directly on the given text, with one list of months serving both parsing and formatting. Accepted texts, parsed dates and formatted output must stay exactly as they are.

ParseUpdateTime works in two stages today. DateParts walks the text and collects up to three runs of characters into a std::vector<std::string>. ReadNumber and ReadMonth then look at those strings one at a time. The first stage knows nothing about what a valid part looks like, so it copies whatever it meets. The rules that would reject the text run only after the copying is done.

The clearest case is a text without any separator. If an answer holds ten thousand letters x, DateParts appends each of them to parts.back(), returns a single part, and the size check rejects it. If two more parts follow the long run, all three are stored, and ReadNumber then fails on the first x. In both cases the first character already settles the result. The values are normally short, so this is no emergency, but the work is out of proportion to what a date reader has to do.

ReadMonth adds another copy. For a part that does not start with a digit, it builds the string lower and compares it with both columns of kMonthNames. That table holds a lower-case abbreviation and a lower-case full name for every month, and kMonthAbbreviations holds the abbreviation again with a capital letter. The month names therefore exist in three forms that must agree, although in English every one of these abbreviations is simply the first three letters of the name.

I want the readers to work on the text itself. Each one takes the text and a position by reference, skips separators, reads one part and leaves the position at the end of that part. ParseUpdateTime then makes three calls in a row, and the || chain already guarantees that they run from left to right and stop at the first failure. This makes the vector unnecessary, along with its include.

One alternative is to keep DateParts and cap the length of each part. A cap would need a number that nothing in the format justifies, because ReadNumber accepts any count of leading zeros: 0000002024 is a valid year today and has to remain one. Another alternative is to have DateParts return std::string_view objects. That needs C++17, which I would have to check for this build, and it would still split the text before judging it. A plain size_t position avoids both problems.

A small reader class holding the text and the position would also work. The helpers here are free functions with reference out-parameters, though, and one more reference parameter fits that style with less ceremony than a class that lives for three calls.

The notion of a part has to stay exactly the same. A part ends at one of the five separators or at the end of the text, and leading or repeated separators count for nothing. I put the end test into IsPartEnd and the skipping into SkipSeparators. After SkipSeparators, IsPartEnd can be true only at the end of the text, so that one check covers the missing part that parts.size() < 3 catches today. An empty text, a text of separators alone and 2024-Jan- all still fail.

For month names, a single table with capitalised full names is enough. ReadMonthName counts how many letters of the part match the name, ignoring case. It accepts the part if the whole name matched or exactly three letters did, and if the part ends right there. The second condition matters: Jann matches three letters of January but continues, so it must fail, and Janu matches four letters without reaching the end of the name, so it must fail too. Both are rejected today because they equal neither column. Sept is in the same position and stays rejected, since widening the accepted names is not the aim here.

Take 2024--Jan-05 10:00 as an example. Today it becomes the strings 2024, Jan and 05, then lower becomes jan, and the result is year 2024, month 1, day 5. In the new form the year leaves the position at 4, the two hyphens are skipped, the month is read from 6 to 9, and the day is read from 10 to 12, where the space ends it. The date is the same, and 10:00 is never looked at. With 2024-1a-05, ReadMonth sees a digit first and hands over to ReadNumber, which fails on the a, just as it does now.

The long junk text now fails on its first character, at position 0, with nothing stored. A long junk month fails after at most a few matching letters per table entry. A long run of zeros is still read to its end, because it can still turn into a valid number, but it is not copied. The limit of 65535 is checked after every digit as before, so long cannot overflow.

An embedded NUL character deserves a thought, because std::string can hold one while the month names are C strings. Today such a character simply belongs to its part, so May followed by a NUL is a four-character part and is rejected. The new comparison stops at the end of the name before it looks at the text, and IsPartEnd does not treat NUL as a separator, so that text still fails. This is also why I compare with the five separators directly instead of calling strchr, which would find the terminating NUL of its own string.

FormatUpdateTime has to follow, since kMonthAbbreviations goes away. A precision on the string conversion prints the first three letters, so month 1 takes January from the table and still prints Jan, and 2024, 1, 5 still gives 2024-Jan-05. The precision argument must be an int, so the size_t constant needs a cast. The same constant decides what ReadMonthName accepts as an abbreviation, which means that the formatter and the parser cannot disagree about it. The version check writes its stored date through this function, so the text must not change by a single character.

Failure behaviour towards callers stays as it is. The readers fill a local CalendarDate called parsed, and the caller's date is still written only once every check has passed. A reader that fails may leave the position in the middle of a part, but ParseUpdateTime returns at once in that case, so nobody uses the position afterwards. The comment at the top describes the splitting through DateParts and needs new wording.

Tests should pin down that the accepted set is unchanged. I would check each month by full name and by abbreviation in mixed case, then Sept, Janu, Jann and Mayo as failures, repeated and leading separators, a year with many leading zeros, 65536 in a numeric place, and a NUL after a month name. The existing round trip through FormatUpdateTime and ParseUpdateTime says little about the shared table, because both functions read the same entry, and even running it over all twelve months would not catch a misspelt entry such as Jenuary, whose first three letters are wrong.

@@ -1,15 +1,15 @@
 /*
- * Parses, compares and formats update_time dates. ParseUpdateTime splits the text with DateParts,
- * reads the parts with ReadNumber and ReadMonth, then checks the ranges and the month's length.
+ * Parses, compares and formats update_time dates. ParseUpdateTime reads the text in place, part by
+ * part, with ReadNumber and ReadMonth, then checks the ranges and the month's length.
  * IsRecentUpdateTime compares day numbers against the cache age limit. DayNumber and
  * DateOfDayNumber are inverses built on a year that starts in March, which puts the leap day at
  * the year's end.
  */
 #include "stats/update_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "system/format_text.h"
 
@@ -17,12 +17,11 @@
 
 constexpr int kFirstYear = 1400;
 constexpr int kLastYear = 9999;
-constexpr const char* kMonthNames[12][2] = {
-    {"jan", "january"},   {"feb", "february"}, {"mar", "march"},    {"apr", "april"},
-    {"may", "may"},       {"jun", "june"},     {"jul", "july"},     {"aug", "august"},
-    {"sep", "september"}, {"oct", "october"},  {"nov", "november"}, {"dec", "december"}};
-constexpr const char* kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+// A month's abbreviation is this many letters from the start of its name.
+constexpr size_t kMonthAbbreviationLength = 3;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -33,32 +32,26 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The first three runs of characters between the separators (",", "-", ".",
-// " ", "/"); what follows the third is not read.
-std::vector<std::string> DateParts(const std::string& text) {
-  static const std::string kSeparators = ",-. /";
-  // Starts with one empty part, and separators met while it is still empty (leading or repeated
-  // ones) add nothing. For 2024--Jan-05 10:00 the parts are 2024, Jan and 05, and the space after
-  // 05 stops the loop.
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (kSeparators.find(c) == std::string::npos) {
-      parts.back() += c;
-    } else if (!parts.back().empty()) {
-      if (parts.size() == 3) break;
-      parts.emplace_back();
-    }
-  }
-  // Drops the empty part a trailing separator leaves; an empty text thus gives no parts.
-  if (parts.back().empty()) parts.pop_back();
-  return parts;
+bool IsSeparator(char c) { return c == ',' || c == '-' || c == '.' || c == ' ' || c == '/'; }
+
+// A part is a run of characters between separators; it ends at a separator or with the text.
+bool IsPartEnd(const std::string& text, size_t position) {
+  return position >= text.size() || IsSeparator(text[position]);
 }
 
-// Digits only, at most 65535 (what a 16-bit field holds; larger is no date).
-bool ReadNumber(const std::string& part, int& value) {
-  if (part.empty()) return false;
+// Moves to the start of the next part, or to the end of the text when no part is left.
+void SkipSeparators(const std::string& text, size_t& position) {
+  while (position < text.size() && IsSeparator(text[position])) ++position;
+}
+
+// Reads the next part from `position` on and moves to its end. Digits only, at most 65535 (what a
+// 16-bit field holds; larger is no date).
+bool ReadNumber(const std::string& text, size_t& position, int& value) {
+  SkipSeparators(text, position);
+  if (IsPartEnd(text, position)) return false;
   long number = 0;
-  for (const char c : part) {
+  for (; !IsPartEnd(text, position); ++position) {
+    const char c = text[position];
     if (c < '0' || c > '9') return false;
     number = number * 10 + (c - '0');
     // Checked after every digit, so long cannot overflow and leading zeros pass; 65536 fails.
@@ -68,15 +61,33 @@
   return true;
 }
 
-// A month's number, or its English name or abbreviation in any case.
-bool ReadMonth(const std::string& part, int& month) {
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the part at `position` is `name` or its abbreviation in any case; moves to the part's
+// end only then.
+bool ReadMonthName(const std::string& text, size_t& position, const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0' && !IsPartEnd(text, position + length) &&
+         LowerCase(text[position + length]) == LowerCase(name[length])) {
+    ++length;
+  }
+  if (name[length] != '\0' && length != kMonthAbbreviationLength) return false;
+  // The part must stop where the match does, so Jann and Mayo are no months.
+  if (!IsPartEnd(text, position + length)) return false;
+  position += length;
+  return true;
+}
+
+// Reads the next part like ReadNumber: a month's number, or its English name or abbreviation in
+// any case.
+bool ReadMonth(const std::string& text, size_t& position, int& month) {
+  SkipSeparators(text, position);
+  if (IsPartEnd(text, position)) return false;
   // A part starting with a digit is read only as a number, so 1a fails instead of being looked up
   // as a name.
-  if (!part.empty() && part[0] >= '0' && part[0] <= '9') return ReadNumber(part, month);
-  std::string lower;
-  for (const char c : part) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (text[position] >= '0' && text[position] <= '9') return ReadNumber(text, position, month);
   for (int i = 0; i < 12; ++i) {
-    if (lower == kMonthNames[i][0] || lower == kMonthNames[i][1]) {
+    if (ReadMonthName(text, position, kMonthNames[i])) {
       month = i + 1;
       return true;
     }
@@ -124,11 +135,11 @@
 }
 
 bool ParseUpdateTime(const std::string& text, CalendarDate& date) {
-  const std::vector<std::string> parts = DateParts(text);
-  if (parts.size() < 3) return false;
   CalendarDate parsed;
-  if (!ReadNumber(parts[0], parsed.year) || !ReadMonth(parts[1], parsed.month) ||
-      !ReadNumber(parts[2], parsed.day)) {
+  // Each call continues where the one before stopped; what follows the day's part is not read.
+  size_t position = 0;
+  if (!ReadNumber(text, position, parsed.year) || !ReadMonth(text, position, parsed.month) ||
+      !ReadNumber(text, position, parsed.day)) {
     return false;
   }
   if (parsed.year < kFirstYear || parsed.year > kLastYear || parsed.month < 1 ||
@@ -144,8 +155,8 @@
   // padded to four and two digits.
   if (date.month < 1 || date.month > 12) return std::string();
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%s-%02d", date.year, kMonthAbbreviations[date.month - 1],
-                date.day);
+  std::snprintf(text, sizeof text, "%04d-%.*s-%02d", date.year,
+                static_cast<int>(kMonthAbbreviationLength), kMonthNames[date.month - 1], date.day);
   return text;
 }
 
